A TGA picture with a side longer than the graphics driver's maximum texture size is handed to GL at full size. GL refuses it, so the surface draws with an empty texture even though the file decoded correctly. Such pictures should still show, at a reduced resolution that the driver accepts. Pictures within the limit must upload exactly as they do now.

`upload_tga_texture` creates and binds a texture name, then works out the row packing from `T.WIDTH` and `T.BPP` and goes on to the upload. Nothing between the bind and `packed_rows` compares the sides with what the driver can take. OpenGL answers an oversized image with `GL_INVALID_VALUE` and stores no pixels, so the name stays bound to a texture without an image. The decoder has done its work by then, so the user probably gets a blank surface and no explanation.

The remedy belongs in the upload, because the limit is a property of the current context and not of the file. `TEXTURELOADTGAID` is not the only route to it: the model attachment code and the skin viewer call `upload_tga_texture` on pictures they decode themselves, so a check in the slot loader would miss them. I ask for `GL_MAX_TEXTURE_SIZE` and halve whichever side is over it until it fits. `gluScaleImage` could hit the limit exactly, but it needs a second buffer and the pack alignment set as well. Halving works inside the buffer that the slot already owns and cannot fail for lack of memory. The price is coarser steps: with a limit of 4096, a width of 5000 becomes 2500 and not 4096.

Take an 8192 x 4096 picture and a limit of 4096. At present, both sides go on unchanged and GL refuses the width. With the new code, `sx` is 2 and `sy` is 1, so the picture becomes 4096 x 4096. Two neighbouring channel values of 10 and 21 give (10 + 21 + 10 + 21 + 2) / 4, which is 16. When only one side shrinks, the same formula counts each of the two samples twice, so it needs no separate case. Texture coordinates run from 0 to 1 whatever the size, so halving one side does not distort what is drawn. A 4096 x 4096 picture never enters the loop and keeps its bytes.

The order inside the upload matters. A 24-bit row 5004 pixels wide is 15012 bytes, a multiple of 4, but after halving it is 2502 pixels and 7506 bytes, which is not. The shrink therefore has to come before `packed_rows` is computed, and it updates `T.WIDTH` and `T.HEIGHT` so that later steps use the new size. A caller that reads these fields after uploading an oversized picture gets the texture's size and not the file's. Writing in place is safe because each output byte lands at or before the first byte it is averaged from. An odd side loses its last column or row when it is halved. If the query leaves `limit` at 0, as it may without a context, the picture is left alone.

A test should use a GL stand-in with a small limit and check the uploaded sides and averaged values for a picture too wide, one too tall and one too large both ways. It should also cover an odd side, a side that needs two halvings, and a picture exactly at the limit, whose bytes must be unchanged. Mipmap filters deserve a check too, since their levels would then probably be built from the reduced picture.

@@ -97,6 +97,31 @@
     return true;
 }
 
+// Halves each side of the decoded picture that is over LIMIT until it fits, averaging the pixels that
+// fall together (an odd side loses its last column or row). In place: every byte is written at or
+// before the first one it is made of.
+void shrink_to_limit(TGATEXTURE& T, uint32_t limit) {
+    const size_t bytes = T.BPP / 8;
+    while (T.WIDTH > limit || T.HEIGHT > limit) {
+        const uint32_t sx = T.WIDTH > limit ? 2 : 1;
+        const uint32_t sy = T.HEIGHT > limit ? 2 : 1;
+        const uint32_t width = T.WIDTH / sx, height = T.HEIGHT / sy;
+        const size_t row = T.WIDTH * bytes;
+        // The neighbours to average with; 0 along a side that stays, which counts the same pixel twice.
+        const size_t right = (sx - 1) * bytes, down = (sy - 1) * row;
+        uint8_t* out = T.IMAGEDATA;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* in = T.IMAGEDATA + y * sy * row + x * sx * bytes;
+                for (size_t c = 0; c < bytes; ++c, ++in)
+                    *out++ = uint8_t((in[0] + in[right] + in[down] + in[down + right] + 2) / 4);
+            }
+        }
+        T.WIDTH = width;
+        T.HEIGHT = height;
+    }
+}
+
 // Steps 2 to 4 of LOADTGA, on whatever FTGA holds.
 bool load_opened(TGATEXTURE& TEXTURE, const char* FILENAME) {
     if (FTGA.read(TGAHEADER.HEADER, sizeof TGAHEADER.HEADER) < sizeof TGAHEADER.HEADER) {
@@ -143,6 +168,11 @@
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &T.TEXID);
     glBindTexture(GL_TEXTURE_2D, T.TEXID);
+    // GL refuses a picture with a side over the driver's limit, which would leave the texture empty.
+    // Before the row length is looked at: shrinking changes it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) shrink_to_limit(T, uint32_t(limit));
     // The decoded rows are tightly packed; GL's default alignment of 4 would read past the end
     // of the buffer when a row is not a multiple of 4 bytes long.
     const bool packed_rows = (T.WIDTH * (T.BPP / 8)) % 4 != 0;
